The transition tests mishandle a screen picture that is missing or not 640 x 480. `Cut` reads past the end of such a picture. `Differences` answers -1, which satisfies the checks that two pictures differ. A frame that was never captured silently becomes an empty picture, and when a run fails, the frames of the run before it stay in place.

A bad room picture should stop the test during set-up. A missing, uncaptured or wrongly sized frame should fail the test with a clear message, without an out-of-range read, and frames from an earlier run should never be compared.

These tests compare whole frames by raw index, so they depend on every picture being exactly 640 x 480 pixels. The present code relies on that without enforcing it. `Cut` computes `y * kW + x` and reads `in` there, whatever size `in` has. `Differences` does check the sizes, but it only returns -1. `Shown` returns `shown_[frame]`, and for a key that is absent, `operator[]` on a map creates an empty `Picture`.

The -1 is the quietest problem. The dive test contains `EXPECT_NE(Differences(Shown(Frame(191)), room_), 0)`, which is meant to prove that the scene has not fully arrived yet. If that frame is empty, `Differences` returns -1. Because -1 is not 0, the check passes without comparing a single pixel. The checks that expect 0 do fail on -1, so only the "these differ" direction is fooled.

`Cut` has the opposite problem, because it can crash. Take an empty picture and a box at x 280, y 210. The first read is at index 210 * 640 + 280, which is 134680, in a vector that holds nothing. That is undefined behaviour, and a crash would hide the real reason, namely that the run produced no frame. With the new guard, `Cut` returns an empty picture in that case, and `ExpectCentre` stops on `ASSERT_FALSE(centre.empty())`, naming the frame. The assertion comes before the branch for `ExpectedPicturesOut`, so an empty centre is never written out as an expected picture either.

`Play` makes such an empty frame easy to reach. Its `ASSERT_TRUE` on `Plays` returns from `Play` only, and the calling test body carries on. On a first run, every later `Shown` then gives an empty picture. On a second run in the same test it is worse, because `shown_.clear()` comes after the assertion, so the map still holds the frames of the previous run. A frame number that both runs capture would then be compared using the wrong run's picture.

I therefore clear `shown_` before the run starts. I also remove the PNG files that this run is about to capture, since runs that are not named share the default name and so the same frame paths. The headless tool probably overwrites these files whenever it captures, but if it exits with 0 without writing one, an old file would otherwise be read as new. `std::remove` on a file that does not exist is harmless here, so its result can be ignored.

For the size, I want one place that decides what a screen is. `IsScreen` compares the pixel count with `kW * kH`, and `ReadScreen` wraps `Read565` and also checks the width and height. The pixel count alone is not enough when reading: a 480 x 640 picture has the same number of pixels as a 640 x 480 one, but its rows would be sheared when indexed by `kW`. `Read565` itself must stay free of this check, because the expected pictures are small boxes rather than screens. It probably reports a missing file itself, so `ReadScreen` returns early on an empty result instead of adding a second message.

In `Differences` I make the size mismatch a test failure and keep the -1. The alternative is to turn each `EXPECT_NE(..., 0)` into `EXPECT_GT(..., 0)`, but that has to be remembered in every new check, and its message would only say that -1 is not greater than 0. With `ADD_FAILURE` in the helper, an empty frame compared with the room reports pictures of 0 and 307200 pixels, whichever direction the caller expects. Its comment also needs mending, because the loop leaves out the skip marker as well as the pointer's corner.

`Shown` now looks the frame up with `find`. If the frame was not captured, it adds a failure with the frame number and returns a static empty picture, so it can still return a reference. A mistyped frame number in a test then shows up as exactly that. The helpers that receive the empty picture are safe by then, so the test can go on to its remaining checks.

Two places still need a hard stop. The room is the basis of the computed frames, so `SetUp` asserts that `room_` is a whole screen, and a fatal failure there keeps the test body from running. In the dive test, `ended` is taken by reference and then walked by row and column, probably by direct indexing, so it needs its own assertion before the loop.

For valid pictures nothing changes: two whole screens are still compared pixel by pixel, and `Cut` copies the same box. What still has to be checked is that every `Shown` call asks for a frame its own `Play` captures, since a mismatch now fails by itself. The existing transition tests exercise the valid path through each of these helpers, so I add no separate test for them.

@@ -73,7 +73,28 @@
   return out;
 }
 
+// Whether the picture has the pixels of a whole screen, as the comparisons
+// below index it.
+bool IsScreen(const Picture& p) {
+  return p.size() == static_cast<size_t>(kW) * kH;
+}
+
+// The 565 pixels of a 640 x 480 PNG; empty, with a failure, for a picture
+// that is missing or of another size.
+Picture ReadScreen(const std::string& path) {
+  int32_t w = 0, h = 0;
+  Picture out = Read565(path, &w, &h);
+  if (out.empty()) return out;
+  if (w != kW || h != kH) {
+    ADD_FAILURE() << path << " is " << w << " x " << h << ", not " << kW << " x " << kH;
+    return {};
+  }
+  return out;
+}
+
+// The box of a whole screen; empty when the picture is not one.
 Picture Cut(const Picture& in, Box b) {
+  if (!IsScreen(in)) return {};
   Picture out;
   for (int32_t y = b.y; y < b.y + b.h; ++y) {
     for (int32_t x = b.x; x < b.x + b.w; ++x) out.push_back(in[static_cast<size_t>(y) * kW + x]);
@@ -81,9 +102,15 @@
   return out;
 }
 
-// Pixels that differ, the pointer's corner left out.
+// Pixels that differ, the pointer's corner and the skip marker left out.
+// Pictures that are not whole screens fail the test here: the -1 alone
+// would pass for a difference where one is expected.
 int32_t Differences(const Picture& a, const Picture& b) {
-  if (a.size() != b.size() || a.size() != size_t{kW * kH}) return -1;
+  if (!IsScreen(a) || !IsScreen(b)) {
+    ADD_FAILURE() << "compared pictures of " << a.size() << " and " << b.size()
+                  << " pixels, not two whole screens";
+    return -1;
+  }
   int32_t n = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
@@ -172,7 +199,8 @@
     ::mkdir((game_ + "/Update").c_str(), 0755);
     WriteEffectMedia();
     tvo_test::AllowSkippingUnreadText(game_);
-    room_ = Read565(kSource + "/sample/media/bg_room.png");
+    room_ = ReadScreen(kSource + "/sample/media/bg_room.png");
+    ASSERT_TRUE(IsScreen(room_)) << "no room to compare the frames with";
   }
 
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -227,18 +255,29 @@
   void Play(int32_t frames, const std::vector<int32_t>& captures, int32_t skip_from = -1) {
     std::string input = "0 mouse 639 479\n";
     if (skip_from >= 0) input += std::to_string(skip_from) + " keydown LCONTROL\n";
+    // Nothing of an earlier run may pass for a frame of this one, also when
+    // this one fails.
+    shown_.clear();
+    for (int32_t f : captures) std::remove(FramePath(f).c_str());
     ASSERT_TRUE(Plays(tvo_test::HeadlessRun(frames, input, captures)));
     EXPECT_EQ(Trace().find("box: "), std::string::npos);
-    shown_.clear();
-    for (int32_t f : captures) shown_[f] = Read565(FramePath(f));
-  }
-  const Picture& Shown(int32_t frame) { return shown_[frame]; }
+    for (int32_t f : captures) shown_[f] = ReadScreen(FramePath(f));
+  }
+  // A frame the last run captured; empty, with a failure, for any other.
+  const Picture& Shown(int32_t frame) {
+    static const Picture kNone;
+    const auto it = shown_.find(frame);
+    if (it != shown_.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " was not captured";
+    return kNone;
+  }
 
   // The centre of a frame against data/transition_NAME.png, or written
   // there when TVO_WRITE_EXPECTED names a folder.
   void ExpectCentre(int32_t frame, const std::string& name) {
     SCOPED_TRACE(name);
     const Picture centre = Cut(Shown(frame), kCentre);
+    ASSERT_FALSE(centre.empty()) << "no whole frame " << frame << " to cut the centre from";
     const std::string file = "transition_" + name + ".png";
     if (const char* out = tvo_test::ExpectedPicturesOut()) {
       ASSERT_TRUE(WritePng16(std::string(out) + "/" + file, centre.data(), kCentre.w, kCentre.h,
@@ -339,6 +378,7 @@
   ExpectCentre(Frame(191), "dive_last");
   EXPECT_NE(Differences(Shown(Frame(191)), room_), 0);
   const Picture& ended = Shown(Frame(192));
+  ASSERT_TRUE(IsScreen(ended)) << "no whole frame to look for the room in";
   int32_t off_the_gate = 0;
   for (int32_t y = 0; y < kH; ++y) {
     if (y >= 200 && y < 280) continue;
